When the script type checks fail, their reports make the mistake hard to find. The registration check names one unregistered type even when several are missing, so they come to light one run at a time. The unlisted field check gives a type and a raw byte offset, which has to be matched to a member by hand.

The registration report should list every unregistered type it found, and both reports should say which scene object carries the component. The field report should also relate the offset to the closest listed field before it. What passes or fails must stay the same.

The registration check collects the type names of unregistered components in a std::set called missing, then expects that set to be empty. On failure it prints only *missing.begin(), which is the alphabetically first name. The complete answer is already in memory at that point, but all the other names are dropped. Someone who adds three components and forgets to register them has to build and run the test three times to learn all three names.

The field check has a different problem. It reads each pointer-sized slot of a component, and when the value is a known scene address it expects the offset to be in listed. The failure text gives the type name and the offset. An offset means little to the person who must repair describe(), because they have to work out the class layout to learn which member sits there. In Gamemng, for example, dozens of SceneObject pointers stand in a row, so the type and a number leave a lot of counting to do.

The information that would help is already within reach. for_each_field passes the name of each field along with the Field itself, but the lambda leaves that parameter unnamed and keeps only the offset. If listed becomes a map from offset to name, upper_bound finds the first listed field beyond the unlisted slot, and the entry before it is the closest listed field on the near side. Members are laid out in declaration order here, so the forgotten member is declared somewhere after the named one, usually right after it.

I consider printing the whole list of listed fields instead, but for a large class that only moves the counting elsewhere. Recovering the real name of the unlisted member is not possible, because nothing at run time records it. The preceding listed field is the best landmark the registry can give. For the component itself, a path built from the object names, from the root down, is enough to find it in the scene builder. Sibling objects may share a name, so the path is a guide and not a unique key, which is acceptable in a failure message.

Take a Gamemng whose listed fields include car at offset 96 and manager at offset 112, with an unlisted pointer to a scene object at 104, on an object called Flow below a root called Root. These values are only an illustration. Today the text is "Gamemng holds a scene object at offset 104 in a field its describe() does not list". With the new message it begins "Gamemng on 'Root/Flow' holds a scene object at offset 104, after listed field 'car'", and the reader can go straight to the declaration that follows car.

For the registration check, suppose types A and B are both unregistered. The present message is "not registered: A". The new one puts A and B on separate lines, each with the object it was met on. I key missing by type name and use emplace, so a type used on many objects still appears once, with the first component met as its example. Without that, a widely used type would flood the report.

Two edge cases matter for the landmark. An unlisted slot may lie before the first listed field, and a type may have no listed fields at all. In both cases upper_bound returns begin(), and stepping back from there would be undefined behaviour, so the helper must return before calling std::prev. The wording "with no listed field before it" is true in both cases. A slot beyond the last listed field needs no special handling, because upper_bound then returns end() and std::prev gives the last entry.

The pass conditions stay as they are: missing must still be empty, and listed.count(at) must still be above zero. The ASSERT_NE on info in the field check keeps its condition too and only gains the object path. Because these messages appear only on failure, a passing scene never exercises the landmark logic. I therefore want a small test that calls it on a hand-made map, with one offset before the first field, one between two fields, one after the last, and one against an empty map. That needs no scene and pins the exact phrases.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,30 @@
 
 bool engine_type(const engine::Component& c) {
     return type_name(c).rfind("engine::", 0) == 0;
+}
+
+// A component's type, and the object names from its root down to the one it is on.
+std::string where(const engine::Component& c) {
+    std::string path = c.object().name();
+    for (const engine::SceneObject* o = c.object().parent(); o != nullptr; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return type_name(c) + " on '" + path + "'";
+}
+
+// Places an unlisted offset by the closest listed field before it.
+std::string beside(const std::map<std::size_t, std::string>& listed, std::size_t at) {
+    const auto next = listed.upper_bound(at);
+    if (next == listed.begin()) return "with no listed field before it";
+    return "after listed field '" + std::prev(next)->second + "'";
+}
+
+TEST(ScriptTypeReports, AnOffsetIsPlacedByTheListedFieldBeforeIt) {
+    const std::map<std::size_t, std::string> listed{{96, "car"}, {112, "manager"}};
+    EXPECT_EQ(beside(listed, 88), "with no listed field before it");
+    EXPECT_EQ(beside(listed, 104), "after listed field 'car'");
+    EXPECT_EQ(beside(listed, 120), "after listed field 'manager'");
+    EXPECT_EQ(beside({}, 96), "with no listed field before it");
 }
 
 // Each row a scene: the game scene, and the mini-game reached from its main menu.
@@ -72,15 +98,17 @@
 };
 
 TEST_P(ScriptTypes, EveryGameComponentTypeIsRegistered) {
-    std::set<std::string> missing;
+    std::map<std::string, std::string> missing;  // each type, and where it was first met
     for (engine::Component* c : components) {
         if (engine_type(*c)) continue;
         const engine::TypeInfo* info = info_of(*c);
         if (info == nullptr || info->size != app.types().find(info->name())->size) {
-            missing.insert(type_name(*c));
+            missing.emplace(type_name(*c), where(*c));
         }
     }
-    EXPECT_TRUE(missing.empty()) << "not registered: " << *missing.begin();
+    std::string report;
+    for (const auto& [type, place] : missing) report += "\n  " + place;
+    EXPECT_TRUE(missing.empty()) << "not registered:" << report;
 }
 
 // A field that holds an object of the scene but is not listed cannot be named by a script.
@@ -88,19 +116,20 @@
     for (engine::Component* c : components) {
         if (engine_type(*c)) continue;
         const engine::TypeInfo* info = info_of(*c);
-        ASSERT_NE(info, nullptr) << type_name(*c);
-        std::set<std::size_t> listed;
+        ASSERT_NE(info, nullptr) << where(*c);
+        std::map<std::size_t, std::string> listed;  // the field names by their offsets
         const auto* base = reinterpret_cast<const unsigned char*>(c);
-        info->for_each_field([&](const std::string&, const engine::TypeInfo::Field& f) {
-            listed.insert(static_cast<const unsigned char*>(f.address(*c)) - base);
+        info->for_each_field([&](const std::string& name, const engine::TypeInfo::Field& f) {
+            listed[static_cast<const unsigned char*>(f.address(*c)) - base] = name;
         });
         for (std::size_t at = sizeof(engine::Component); at + sizeof(void*) <= info->size;
              at += alignof(void*)) {
             std::uintptr_t value = 0;
             std::memcpy(&value, base + at, sizeof value);
             if (value == 0 || addresses.count(value) == 0) continue;
-            EXPECT_TRUE(listed.count(at) > 0) << type_name(*c) << " holds a scene object at offset "
-                                              << at << " in a field its describe() does not list";
+            EXPECT_TRUE(listed.count(at) > 0)
+                << where(*c) << " holds a scene object at offset " << at << ", "
+                << beside(listed, at) << ", in a field its describe() does not list";
         }
     }
 }
